When the test FTP server fails to start, the exception from the FtpServer constructor guesses that python3-pyftpdlib is missing, whatever the real cause, because the child's standard error is thrown away. A failed fork gets the same guess. If the child prints something that does not begin with a number, the constructor throws a bare conversion error and leaves the child running. We want a startup failure to say what happened and to include what the child wrote to standard error, to suggest the package only when the module is missing, to accept only a complete line with a valid port, and to leave no child behind.

The constructor knows very little about a failed start. It forks, reads characters from the pipe until a newline, end of file or 20 seconds without a byte, and then looks only at whether `line` is empty. An empty `line` always leads to the same text, "the test FTP server did not start (python3-pyftpdlib missing?)". That text is a guess, and it is wrong for an interpreter that cannot be executed, a script that crashes for another reason, or a child that hangs.

The evidence that would replace the guess exists, but it is lost in two places. The child sends STDERR_FILENO to /dev/null, so a Python traceback disappears. The failure branch calls `Stop()`, which passes nullptr to `waitpid`, so the exit status disappears as well. Someone whose test fails then has to start the server by hand to learn the cause.

The other half of the problem is a `line` that is not empty but is no port. It goes straight to `std::stoi`. If the child prints "ready", `std::stoi` throws `std::invalid_argument`, which says nothing about an FTP server. The object is not fully constructed at that point, so `~FtpServer` does not run and nobody ends the child. It lives on until the test process dies and PR_SET_PDEATHSIG takes effect. If the child prints "2121x", `std::stoi` quietly returns 2121.

For standard error I choose a file in `m_dir`, next to commands.log. The code could use a second pipe, but then the parent would have to drain two descriptors while it waits for the port, and a server that logs a lot later would run into a pipe that nobody reads. A file has neither problem, and it sits in the temporary folder that the object already owns. I create it empty before the fork, as the constructor does with commands.log, so `ReadFile` finds it even if the child never opens it.

The exit status needs some care about order. On a failed start I send SIGTERM first and then call `waitpid` with a real status variable. A child that has already exited keeps its own status, because the signal no longer changes anything for it. A child that still runs gets ended, so the wait does not depend on it finishing by itself. This is the same kill and wait that `Stop()` does, but `Stop()` returns void and is declared in the header, so I write the two calls in the constructor instead of changing that interface.

The message then depends on how reading ended, and I have to keep those cases apart. I store the result of `poll` in `polled`, because zero means that 20 seconds passed without output. If the last character is a newline, the child did finish a line, but the line is no port, so the message quotes it. Otherwise the pipe has normally reached end of file, and the wait status tells whether the child exited or was ended by a signal. I check the timeout before the status, since after a timeout the status would only describe my own SIGTERM.

The port itself gets a strict parser. `ParsePort` uses `std::from_chars`, which does not throw, and accepts the line only if the number uses all of it and lies between 1 and 65535. Wrapping `std::stoi` in a try block would also stop the stray exception, but it would still accept "2121x". I also require the newline, so digits followed by end of file no longer count as a port. The script probably prints the port with an ordinary `print`, which ends the line, so a normal start gives the same port as before.

Take a machine without pyftpdlib. Today the exception is the fixed text with the guess. With the new code the child exits with status 1, as Python does after an uncaught exception, and the message reads "the test FTP server did not start: it exited with status 1 before it printed its port (python3-pyftpdlib missing?)", followed by the traceback. The package hint is still worth having, because the package name differs from the module name. It now appears only when standard error contains the text "No module named 'pyftpdlib".

Now take a machine without /usr/bin/python3. Today `execv` fails, the child leaves with 127, and the parent blames pyftpdlib. I add a `perror` call before `_exit(127)`, so the message reports status 127 and then "/usr/bin/python3: No such file or directory". For a child that prints "ready", the message becomes "it printed "ready" where its port was due", and the child is reaped before the exception leaves the constructor.

A failed fork deserves its own branch. At present `m_pid` is -1, the parent closes the write end, reads end of file at once and reports a missing package. With the new code it closes both pipe ends and throws "fork failed", in the manner of the "pipe failed" check just above. The comment in `Stop()` names a failed fork as one reason for a pid that is not positive. That no longer applies, so I correct the comment and leave the function's behaviour alone.

Callers that start the server successfully should notice nothing. The update tests call `Stop()` and then `Commands()`, and the new file does not touch commands.log. The server may write its ordinary log lines to standard error, so the new file can grow a little during a test. It should go away with the temporary folder, although I still have to check that `TempDir` removes everything in it.

A test should pin down that a start which fails inside the script throws `std::runtime_error`, that the text contains the exit status and some of the script's own error output, and that the package hint is absent when the cause is something else. A root folder that does not exist would probably provoke such a failure, but whether the script rejects it has to be checked first. The cases of a wrong line and a missing interpreter need a different script or machine, so I would check them by hand. The existing tests already cover the successful start.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python FTP server script as a child process for the life of one object. The constructor
  * turns each option that differs from its default into a command-line flag, forks, and reads the
- * port that the child prints through a pipe. Commands() reads the log the script writes into the
- * object's own temporary folder. Stop() ends and reaps the child.
+ * port that the child prints through a pipe. If no valid port arrives, it reaps the child and throws
+ * an exception that says what happened and quotes the child's standard error. Commands() reads the
+ * log the script writes into the object's own temporary folder. Stop() ends and reaps the child.
  */
 #include "support/ftp_server.h"
 
@@ -13,10 +14,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ks::test {
+
+namespace {
+
+// The port that `line` holds, or 0 unless the whole line is a number from 1 to 65535.
+int ParsePort(const std::string& line) {
+    int port = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, port);
+    return error == std::errc() && rest == end && port > 0 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 FtpServer::FtpServer(const std::filesystem::path& root, const FtpServerOptions& options) {
     std::vector<std::string> args = {"/usr/bin/python3",
@@ -46,18 +62,25 @@
     // The log exists and is empty from the start, so Commands() can read it before the server has
     // written anything.
     WriteFile(m_dir / "commands.log", "");
+    const std::filesystem::path errorLog = m_dir / "server.err";
+    WriteFile(errorLog, "");
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     m_pid = fork();
+    if (m_pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         // A test that crashes takes its server with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Only standard output reaches the parent, through the pipe; the child's other streams go
-        // to /dev/null.
+        // Standard output reaches the parent through the pipe. Standard error goes to a file that
+        // the parent quotes when the server does not start.
         dup2(pipeFds[1], STDOUT_FILENO);
+        dup2(open(errorLog.c_str(), O_WRONLY | O_APPEND), STDERR_FILENO);
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDERR_FILENO);
         dup2(null, STDIN_FILENO);
         close(pipeFds[0]);
         std::vector<char*> argv;
@@ -66,6 +89,7 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails; _exit keeps the child from running the test's code after
         // the fork.
+        perror(argv[0]);
         _exit(127);
     }
     // The parent closes its own write end so that a child which exits before printing ends the
@@ -75,13 +99,35 @@
     std::string line;
     pollfd ready{pipeFds[0], POLLIN, 0};
     char c = 0;
-    while (poll(&ready, 1, 20000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+    int polled = 0;
+    while ((polled = poll(&ready, 1, 20000)) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') {
+        line += c;
+    }
     close(pipeFds[0]);
-    if (line.empty()) {
-        Stop();
-        throw std::runtime_error("the test FTP server did not start (python3-pyftpdlib missing?)");
+    if (c == '\n') m_port = ParsePort(line);
+    if (m_port != 0) return;
+
+    // The destructor does not run when the constructor throws, so the child is reaped here. A
+    // child that has already ended keeps the status it ended with.
+    int status = 0;
+    kill(m_pid, SIGTERM);
+    waitpid(m_pid, &status, 0);
+    const std::string errors = ReadFile(errorLog);
+    std::ostringstream text;
+    text << "the test FTP server did not start: ";
+    if (polled == 0) {
+        text << "it printed no complete port line and then nothing for 20 s";
+    } else if (c == '\n') {
+        text << "it printed \"" << line << "\" where its port was due";
+    } else if (WIFEXITED(status)) {
+        text << "it exited with status " << WEXITSTATUS(status) << " before it printed its port";
+    } else {
+        text << "signal " << WTERMSIG(status) << " ended it before it printed its port";
     }
-    m_port = std::stoi(line);
+    if (errors.find("No module named 'pyftpdlib") != std::string::npos)
+        text << " (python3-pyftpdlib missing?)";
+    if (!errors.empty()) text << "\n" << errors;
+    throw std::runtime_error(text.str());
 }
 
 FtpServer::~FtpServer() { Stop(); }
@@ -94,8 +140,8 @@
 }
 
 void FtpServer::Stop() {
-    // After a failed fork or an earlier Stop(), the pid is not positive, so a destructor that
-    // follows an explicit Stop() does nothing.
+    // After an earlier Stop() the pid is not positive, so a destructor that follows an explicit
+    // Stop() does nothing.
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
     waitpid(m_pid, nullptr, 0);
